The two snapshot benchmarks each keep their own flag to alternate between the same pair of snapshots, and they hold that pair in different ways. The alternation should be stated once, with the scene setup, so both keep switching in the same order, starting with the first snapshot.

SnapshotScene builds two snapshots and stores their ids as first and second, but it leaves the switching between them to its users. BM_SelectSnapshotMove and BM_SnapshotApply therefore both declare toFirst, start it at true, pick one of two values with a conditional and negate it at the end of the loop body. The order matters for what is measured. After construction the objects stand at y = 50, which is where the second snapshot is taken, so the first step has to go to the first snapshot and every later step has to change sides. A benchmark that forgot the negation or started on the wrong side would still run, but some or all of its steps would move nothing.

I put the alternation into SnapshotScene, because that is where the final position of the objects is decided. The struct keeps the ids in an array and hands out an index, 0 and 1 in turn. I return an index rather than an id because the two benchmarks need different things: the action takes a snapshot id, while Apply is called on a Handle<Snapshot>. Returning an id would force BM_SnapshotApply to look up the snapshot inside the timed loop, and that would change what it measures. With an index, it can still fetch both handles before timing starts.

Under the present lines, toFirst is true, false, true over three iterations, which selects first, second, first. Under the new lines, NextIndex returns 0, 1, 0, which selects ids[0], ids[1], ids[0], and these are the same snapshots. In BM_SnapshotApply, the handles from GetSnapshot(0) and GetSnapshot(1) come up in that same order.

The per-iteration cost stays trivial: a counter increment and a remainder by 2 replace a negation and a conditional. The item counts and the registered arguments do not change. There is no separate behaviour to test. A check would only need to pin down that the first index is 0 and that consecutive indexes differ.

@@ -92,12 +92,17 @@
             play.scene->AddObject(object);
             object->SetWorldPosition({static_cast<float>(i), 0.0f});
         }
-        first = play.scene->AddSnapshot();
+        ids[0] = play.scene->AddSnapshot();
         for (const Handle<GameObject>& object : play.scene->GetObjects())
             object->SetWorldPosition({object->GetWorldPosition().x, 50.0f});
-        second = play.scene->AddSnapshot();
+        ids[1] = play.scene->AddSnapshot();
     }
-    uint64_t first = 0, second = 0;
+    // The snapshot to go to next, 0 and 1 in turn: the objects are left
+    // standing at snapshot 1, so every step moves them all.
+    size_t NextIndex() { return turn++ % 2; }
+
+    uint64_t ids[2] = {};
+    size_t turn = 0;
 };
 
 // The Start of a Move transition in which every object differs, then its
@@ -107,15 +112,13 @@
     SnapshotScene snapshots(play, state.range(0));
     Handle<SelectSnapshotAction> select(
         static_cast<SelectSnapshotAction*>(CreateObject(SelectSnapshotAction::kTypeCode, play.pool)));
-    bool toFirst = true;
     for (auto _ : state) {
-        select->snapshotId = toFirst ? snapshots.first : snapshots.second;
+        select->snapshotId = snapshots.ids[snapshots.NextIndex()];
         select->duration = ValueField::Constant(1.0);
         select->Start();
         // A length that is no number ends the transition at the next update.
         select->duration = ValueField::Constant(std::numeric_limits<double>::quiet_NaN());
         select->Update();
-        toFirst = !toFirst;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -125,13 +128,8 @@
 void BM_SnapshotApply(benchmark::State& state) {
     PlayScene play;
     SnapshotScene snapshots(play, state.range(0));
-    Handle<Snapshot> first = play.scene->GetSnapshot(0);
-    Handle<Snapshot> second = play.scene->GetSnapshot(1);
-    bool toFirst = true;
-    for (auto _ : state) {
-        (toFirst ? first : second)->Apply(play.scene);
-        toFirst = !toFirst;
-    }
+    Handle<Snapshot> handles[2] = {play.scene->GetSnapshot(0), play.scene->GetSnapshot(1)};
+    for (auto _ : state) handles[snapshots.NextIndex()]->Apply(play.scene);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SnapshotApply)->Arg(10000);
